The large-score parse benchmark only ever generates a plain score. A score that opts in with the line "DOVREL 2" and uses dynamic levels and accents has no throughput figure here, so a slowdown in reading those marks would go unnoticed. Add a parse benchmark for such a score, with the same notes as the plain one so that the two figures can be compared. It should fail visibly if the reader does not take up the marks. `BM_ParseLargeScore` must keep its name and its generated text. It may report extra counters for the accented and levelled steps.

`generate_score` starts every score with `BPM 92` and a comment, and it writes only notes, chords, drums, rests and repeat groups. `BM_ParseLargeScore` reads that text and nothing else. The reader also supports an extended language: `ParsedScore` has a `version` that is 2 for a score with the line `DOVREL 2`, and `NoteEvent` has `level` and `accent` fields that only such a score can move from their defaults. Whatever the reader does to fill those fields is therefore never timed with real marks.

The useful figure is a comparison, not just a second number. If the extended score had other chords or other durations, a difference in time could come from the material as well as from the marks. So I want the extended score to be the plain score plus marks. The generator draws its notes from `rng`, seeded with 12345, and any extra draw from it would shift each later note. I give the marks their own generator, `mark_rng`, so the sequence from `rng` is the same in both dialects.

I restrict the marks to forms that the score header documents. It spells an accent as `C4:q>`, and it lists the named levels as they are written after `!` in `NAMED_LEVELS`. Taking the level names from that table avoids a second copy of them in the benchmark. The header also mentions ties, swing, tempo changes and parts, but it does not give their full written form. Guessing that syntax could produce tokens that the reader drops, so I leave those features out and have the comments name only dynamics and accents.

Here is what one phrase looks like. If the plain score opens a phrase with `  [[C4:q `, the extended one can open it with `  [!p [C4:q> `. The level sits in the outer group, so it is repeated five times by `x5` and not twenty times. An accent follows the duration of a step inside the inner group, so it is repeated twenty times. The line after the group changes from, say, `  G4:q S:e R:q` to `  !ff G4:q> S:e R:q`. In the plain dialect both helper lambdas yield empty strings, so the text is exactly what the present lines write.

The number of steps does not change either. The inner group has three picked steps, `R:e` and `K,S:e`, which makes five. Four rounds plus `k:s` give 21, five rounds of that give 105, and the line after the group adds three, so a phrase has 108 steps. With 64 tracks of 200 phrases that is 1,382,400 steps in both dialects, assuming the reader makes one event of each step. The existing comment says that the plain score is within the reader's limit on steps. The extended one should be as well, because an accent belongs to its step and a level is probably not counted as one.

The text does grow a little. A level with its `!` and its space averages four bytes over the eight names, and there are six per expanded phrase. About half of the 61 picked steps in an expanded phrase gain a `>`. That is roughly 55 bytes per phrase, or about 0.7 MB on top of the 14 MB that the comment gives. Since throughput is counted in bytes of expanded text, the slightly longer input is already accounted for, and I mention the growth in the comment.

The main risk is a benchmark that measures the wrong thing without saying so. `parse_file` is documented to drop malformed tokens silently, so if the marks were misread, the extended case could still run and report a believable number for what is really a plain score. I therefore read the score once before the timed loop and count the accented steps and the steps with a `level` other than 1. Both counts must be above zero for an extended score and zero for a plain one. Otherwise the run stops with `SkipWithError`.

That count has to stay outside the loop. The loop at present only adds up the size of each track's `events`, which is cheap, whereas a visit to each event would add time that does not belong to the reader. The price is one more parse each time the benchmark function is called. I pass the parsed score as a temporary, so it is released before timing starts and does not hold memory during the measurement. The two counts also go into the counters, next to `events`.

For the structure, I move the timed body into a function that takes the dialect and keep `BM_ParseLargeScore` as a thin wrapper around it. `BENCHMARK_CAPTURE` would also work, but it would add a case name to the benchmark's name and break comparison with saved results or filters that use the present one. The dialect parameter of `generate_score` defaults to plain, so a call with two arguments still gets the same text.

There is no separate unit test to write for this, since the check before the loop is the part worth pinning down. On a run I would look for equal `events` in the two parse benchmarks, zero `accented` and `levelled` for the plain one, and roughly 390,000 accented steps for the extended one, which is half of 61 steps in each of 12,800 phrases. A differing `events` value would mean that the reader treats some shared token differently under `DOVREL 2`, and then the two throughput figures could not be compared directly.

@@ -1,8 +1,10 @@
 // Score reader throughput on large generated scores: many tracks, chords, drums, rests,
-// comments and nested repeat groups. Throughput is counted in bytes of expanded text.
+// comments and nested repeat groups, as a plain score and as a DOVREL 2 score with dynamic
+// levels and accents. Throughput is counted in bytes of expanded text.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -10,35 +12,75 @@
 
 namespace {
 
+// The language of a generated score: the plain one, or the one the line "DOVREL 2" opts in to.
+enum class Dialect { plain, extended };
+
 // A score of `tracks` blocks; each body holds `phrases` nested repeat groups that open to about
 // 40 times their written size, with comments and a line of plain tokens between them.
-std::string generate_score(int tracks, int phrases) {
+// An extended score is the plain one of the same size plus marks: a dynamic level in each outer
+// group and on the line after it, and an accent on about half of the randomly picked steps.
+std::string generate_score(int tracks, int phrases, Dialect dialect = Dialect::plain) {
     static const char* const NOTES[] = {"C4", "Eb4", "G4", "Bb3", "F#5", "D3", "A2", "c5", "e4"};
     static const char* const DURS[] = {"q", "e", "h", "s", "q.", "e3", "w", "t"};
     std::mt19937 rng(12345);
     auto pick = [&](auto& table) { return table[rng() % (sizeof(table) / sizeof(table[0]))]; };
-    std::string s = "BPM 92\n# generated benchmark score\n";
+    // The marks draw from a generator of their own, so that both dialects get the same notes.
+    std::mt19937 mark_rng(54321);
+    const bool extended = dialect == Dialect::extended;
+    auto level = [&]() -> std::string {
+        if (!extended) return "";
+        const auto& named = dovrel::NAMED_LEVELS[mark_rng() % std::size(dovrel::NAMED_LEVELS)];
+        return "!" + std::string(named.name) + " ";
+    };
+    auto accent = [&] { return extended && mark_rng() % 2 ? ">" : ""; };
+    std::string s = extended ? "DOVREL 2\n" : "";
+    s += "BPM 92\n# generated benchmark score\n";
     for (int t = 0; t < tracks; ++t) {
         s += "TRACK Part_" + std::to_string(t) + " VOL 70 LPF 0.5 REVERB 0.2 {\n";
         for (int p = 0; p < phrases; ++p) {
-            s += "  [[";
+            s += "  [" + level() + "[";
             for (int k = 0; k < 3; ++k) {
                 s += pick(NOTES);
                 if (rng() % 2) s += std::string(",") + pick(NOTES) + "," + pick(NOTES);
-                s += std::string(":") + pick(DURS) + " ";
+                s += std::string(":") + pick(DURS) + accent() + " ";
             }
             s += "R:e # rest here\n    K,S:e] x4 k:s] x5\n";
-            s += "  " + std::string(pick(NOTES)) + ":q S:e R:q # plain line\n";
+            s += "  " + level() + pick(NOTES) + ":q" + accent() + " S:e R:q # plain line\n";
         }
         s += "}\n";
     }
     return s;
 }
 
-void BM_ParseLargeScore(benchmark::State& state) {
-    // 200 phrases a track: about 14 MB of expanded text and 2.3 million notes, within the
-    // reader's limit on the steps of one score.
-    const std::string score = generate_score(static_cast<int>(state.range(0)), 200);
+struct Marks {
+    std::size_t accented = 0;  // steps with an accent
+    std::size_t levelled = 0;  // steps at a dynamic level other than !mf
+};
+
+Marks count_marks(const dovrel::ParsedScore& parsed) {
+    Marks marks;
+    for (const auto& t : parsed.tracks) {
+        for (const auto& e : t.events) {
+            if (e.accent) ++marks.accented;
+            if (e.level != 1.0) ++marks.levelled;
+        }
+    }
+    return marks;
+}
+
+// Times the reader on a large score in `dialect`.
+void parse_large_score(benchmark::State& state, Dialect dialect) {
+    // 200 phrases a track: about 14 MB of expanded text (a little more with marks) and 2.3
+    // million notes, within the reader's limit on the steps of one score.
+    const std::string score = generate_score(static_cast<int>(state.range(0)), 200, dialect);
+    // The reader drops malformed tokens silently, so one untimed read makes sure that the marks
+    // arrive; without them the extended case would only time a plain score again.
+    const Marks marks = count_marks(dovrel::parse_file(score));
+    const bool extended = dialect == Dialect::extended;
+    if ((marks.accented > 0) != extended || (marks.levelled > 0) != extended) {
+        state.SkipWithError("the marks read do not match the dialect of the score");
+        return;
+    }
     const std::size_t expanded = dovrel::_expand_repeats(score).size();
     std::size_t events = 0;
     for (auto _ : state) {
@@ -51,8 +93,18 @@
     state.counters["expanded_MB"] = static_cast<double>(expanded) / 1e6;
     state.counters["written_MB"] = static_cast<double>(score.size()) / 1e6;
     state.counters["events"] = static_cast<double>(events);
+    state.counters["accented"] = static_cast<double>(marks.accented);
+    state.counters["levelled"] = static_cast<double>(marks.levelled);
 }
+
+void BM_ParseLargeScore(benchmark::State& state) { parse_large_score(state, Dialect::plain); }
 BENCHMARK(BM_ParseLargeScore)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same notes in a DOVREL 2 score with dynamic levels and accents, to compare with the above.
+void BM_ParseLargeExtendedScore(benchmark::State& state) {
+    parse_large_score(state, Dialect::extended);
+}
+BENCHMARK(BM_ParseLargeExtendedScore)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Expansion alone, at growing sizes with the same two levels of nesting: time per byte should
 // stay flat (linear cost).
